Rewrite how token lists are evaluated and validated so that both share one definition of reducing a list and finding its result. Today `evaluateTokens` and `validateTokens` each set up the priority passes by hand, index into the list for every operand, and search for the surviving value under different rules: one takes any token that is not erased, the other looks for a value token. Validation is a promise that evaluation will succeed, so the two should not be able to drift apart. Computed values, accepted formulas, error messages and their order must stay as they are.

`validateTokens` exists to promise that `evaluateTokens` can produce a value. Both run the same priority passes through `runPasses`, so they already agree on the order in which operators are applied. What surrounds that call, however, is written twice: the `kindOf` accessor, the operand access through `list[left]` and `list[right]`, and the search for what is left afterwards. The promise depends on these copies matching, and nothing enforces that.

The search for the result is where they already differ in wording. `evaluateTokens` returns the first token whose kind is not `ErasedKind`, and only if the passes ended with `PassesEnd::Done`. `validateTokens` first turns `PassesEnd::Refused` into a message, and then looks for a token whose kind is `ValueKind`. These amount to the same answer for a list that may be evaluated, but a reader has to work that out, and someone changing one search could easily forget the other.

I want two helpers local to this file. `reduceTokens` runs the passes over a `TokenList` and hands the operator callback the operand tokens themselves instead of their indexes. `reducedValue` takes the way the passes ended together with the list, and returns the first live token, or null if the passes did not finish or left nothing. Evaluation reads the token it returns, and validation only asks whether there is one, so both callers get the same answer from the same code.

The end state has to be part of that question. Take a value 2 followed by `+` with nothing after it. The operator has no right neighbour, so the passes end with `Refused` while the value 2 is still live in the list. A search that looked only at the list would find the 2 and accept the formula. With `reducedValue(end, list)` the result is null: `evaluateTokens` falls through to its NaN pair and `validateTokens` refuses with "Ungültiger Funktionsterm". Both do exactly that under the present lines too, but through separate conditions.

For a complete formula such as 2 + 3, evaluation today builds `l` and `r` from the two indexed tokens, writes 5 into the left one and returns it as the only live token. Under the new code the callback receives the same two tokens as `left` and `right`, computes the same sum and writes it to the same place. In the dry run the left operand becomes the placeholder (1, 1) as before, and the surviving token makes `validateTokens` return true. An empty list also behaves as it does now: the passes finish at once, there is no live token, evaluation gives NaN and validation gives the invalid-term message.

Unbalanced brackets need their own message, "Unvollständige Klammersetzung", so that check stays ahead of the shared one. It also has to stay first because `reducedValue` returns null for `Unbalanced` as well, and testing it earlier would replace the bracket message with the general one. After that check, a refused operator and a missing value share a text already, so one condition can cover both and the text needs to be written only once there.

The one rule that changes form is in validation, which moves from "a value token exists" to "a live token exists". I consider this safe because the passes end with `Done` only when no live token has a priority above 0, and brackets and operators have positive priorities of their own. Kinds the language does not know are refused before the dry run starts, so what is left after it can only be values. I keep the wider test rather than the `ValueKind` one because it is what evaluation uses today, and narrowing it could change the result for a list that was never validated.

I considered going further and replacing the passes with an operator stack, which would avoid rescanning the list for each priority. I reject that because `runPasses` is shared with the compiler of formula programs precisely so that all of them apply the same operations to the same operands in the same order. The helpers should therefore wrap `runPasses` and not compete with it. The signatures of `evaluateTokens` and `validateTokens` also stay, since the kernels and the parameter file check depend on them.

Tests should pin the agreement between the two functions: an accepted list evaluates through its surviving token, while an empty list, brackets alone and an operator missing an operand are each refused with the invalid-term text and evaluate to NaN in both parts. A list with an unclosed bracket should still report the bracket message and not the general one. One case with a null sink is also worthwhile, because refusal must not depend on anyone receiving the message.

@@ -10,6 +10,31 @@
 #include "formula/tokenizer.h"
 
 const char* const formulaErrorCaption = "Fehler beim Auflösen des Funktionsterms";
+
+namespace {
+
+// The passes over a token list. apply(op, left, right) gets the operand
+// tokens themselves, leaves its result in left and returns false to stop.
+template <class Apply>
+PassesEnd reduceTokens(TokenList& list, bool checkBalance, Apply&& apply)
+{
+    const auto kindOf = [&](std::size_t i) -> uint8_t& { return list[i].kind; };
+    return runPasses(list.size(), kindOf, checkBalance, [&](uint8_t op, std::size_t left, std::size_t right) {
+        return apply(op, list[left], list[right]);
+    });
+}
+
+// The value a list was reduced to by passes that ended with end: its first
+// live token, or null when the passes were stopped or left none.
+const FormulaToken* reducedValue(PassesEnd end, const TokenList& list)
+{
+    if (end != PassesEnd::Done) return nullptr;
+    for (const FormulaToken& token : list)
+        if (token.kind != ErasedKind) return &token;
+    return nullptr;
+}
+
+}  // namespace
 
 int tokenPriority(uint8_t kind)
 {
@@ -38,20 +63,16 @@
 
 Complex evaluateTokens(TokenList& list, const CancelFlag* cancel)
 {
-    const auto kindOf = [&](std::size_t i) -> uint8_t& { return list[i].kind; };
     // Each operator writes its result into its left operand.
-    const PassesEnd end = runPasses(list.size(), kindOf, false, [&](uint8_t op, std::size_t left, std::size_t right) {
-        const Complex l{list[left].re, list[left].im};
-        const Complex r{list[right].re, list[right].im};
+    const PassesEnd end = reduceTokens(list, false, [&](uint8_t op, FormulaToken& left, const FormulaToken& right) {
+        const Complex l{left.re, left.im};
+        const Complex r{right.re, right.im};
         const Complex result = op == '^' ? complexPowInt(l, powerExponent(r.re), cancel) : applyArithmetic(op, l, r);
-        list[left].re = result.re;
-        list[left].im = result.im;
+        left.re = result.re;
+        left.im = result.im;
         return true;
     });
-    if (end == PassesEnd::Done) {
-        for (const FormulaToken& token : list)
-            if (token.kind != ErasedKind) return {token.re, token.im};
-    }
+    if (const FormulaToken* value = reducedValue(end, list)) return {value->re, value->im};
     // Validation refuses a list without any value, or with an operator
     // lacking an operand; should one get here, it is taken as not escaping.
     return {std::nan(""), std::nan("")};
@@ -71,17 +92,15 @@
     }
     // The passes run dry: each operator checks that its operands are values
     // and leaves the placeholder (1, 1).
-    const auto kindOf = [&](std::size_t i) -> uint8_t& { return list[i].kind; };
-    const PassesEnd end = runPasses(list.size(), kindOf, true, [&](uint8_t, std::size_t left, std::size_t right) {
-        if (list[left].kind != ValueKind || list[right].kind != ValueKind) return false;
-        list[left].re = 1.0;
-        list[left].im = 1.0;
+    const PassesEnd end = reduceTokens(list, true, [](uint8_t, FormulaToken& left, const FormulaToken& right) {
+        if (left.kind != ValueKind || right.kind != ValueKind) return false;
+        left.re = 1.0;
+        left.im = 1.0;
         return true;
     });
     if (end == PassesEnd::Unbalanced) return refuse("Unvollständige Klammersetzung");
-    if (end == PassesEnd::Refused) return refuse("Ungültiger Funktionsterm");
-    // Brackets alone, or nothing at all, have no value to evaluate to.
-    for (const FormulaToken& token : list)
-        if (token.kind == ValueKind) return true;
-    return refuse("Ungültiger Funktionsterm");
+    // An operator lacking an operand has stopped the passes; brackets alone,
+    // or nothing at all, have no value to evaluate to.
+    if (reducedValue(end, list) == nullptr) return refuse("Ungültiger Funktionsterm");
+    return true;
 }
